The window run tests check the stored level only after a first run in a folder that holds no settings yet. A player who later asks for a different level should find that one stored instead. Cover that second launch, so a stale level cannot go unnoticed.

The existing check starts one run, steps it once, lets the inner block destroy it, then opens `settings.db` and expects `OpenLevel` to be 2. That shows that a requested level reaches the file, but probably only for a folder with no earlier settings, since the fixture appears to give each test its own. Nothing in this check starts a second run over a file that already has a value, although that is the normal situation for anyone who launches the game more than once.

The gap matters because a wrong rule could pass today. Suppose the program wrote `OpenLevel` only when the key was absent, or kept the higher of the stored and requested levels. One run with level 2 would still leave 2, and the present expectation would hold. With a run for level 2 followed by a run for level 1 in the same folder, either rule would leave 2 where 1 is expected. The descending order is deliberate: going from 1 to 2 would not expose the rule that keeps the higher level. I expect the program to store the level asked for each time, because the level is an explicit request.

I prefer two real runs to seeding the file through `SettingsStore`, because the first run then leaves behind exactly what a player's earlier launch would leave. The single-run test stays separate, so a failure there still points at the first launch. Both tests need the same read of the file, so that read belongs in the fixture as `StoredLevel`. `GetInt` falls back to 0 when the key is missing, and 0 differs from both levels used, so a value that was never written fails the comparison too.

Lifetime is the detail to get right. Each run has to be destroyed before the file is read, so the loop keeps the inner block that the existing test uses. The store opened by `StoredLevel` is a temporary that is destroyed when the helper returns, so it is closed before the second run starts. A trace with the level tells which of the two launches failed.

@@ -42,6 +42,11 @@
     auto run = WindowRun::Start(cl_, &error);
     EXPECT_TRUE(run) << error;
     return run;
+  }
+  // The level in the settings file, 0 when none is stored. To be called once the run is destroyed,
+  // so that the value comes from the file alone.
+  int StoredLevel() const {
+    return SettingsStore::Open(data_ / "settings.db", {})->GetInt("OpenLevel");
   }
 
   CommandLine cl_;
@@ -91,8 +96,21 @@
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->Step());
   }
-  auto stored = SettingsStore::Open(data_ / "settings.db", {});
-  EXPECT_EQ(stored->GetInt("OpenLevel"), 2);
+  EXPECT_EQ(StoredLevel(), 2);
+}
+
+TEST_F(WindowRunTest, ReplacesTheStoredLevelWhenAskedForAnother) {
+  // The lower level comes second, so keeping the first or the highest one would not pass.
+  for (int level : {2, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    cl_.level = level;
+    {
+      auto run = Start();
+      ASSERT_TRUE(run);
+      EXPECT_TRUE(run->Step());
+    }
+    EXPECT_EQ(StoredLevel(), level);
+  }
 }
 
 TEST_F(WindowRunTest, RefusesALevelThatDoesNotRead) {
